The tests for the Core report functions leave gaps around fatal reports. `Core::ConditionError` has no test here, although it promises to report and end as an error does. Nothing checks that a sink which ends the process itself receives the error text and decides the exit code. The opening comment also says that a failed assertion ends with code 3 when the sink returns, but no test shows it. Please cover these cases, with condition errors tested both without a sink and with sinks that return, fail or end the process, so that a regression in how the program dies is noticed.

The opening comment describes fatal reports as a contract: errors and failed assertions end the process with code 3, even when the sink returns or raises an error of its own. The tests below it hold only part of that in place. `Core::Error` is tested without a sink, with a sink that returns, and with a sink that fails. The other fatal entry points are tested less or not at all.

The clearest gap is `Core::ConditionError`. It is declared next to `Core::Error` and is meant for a condition that the program did not cause, such as a file held by another program. Its declaration says that it is reported and ended as an error is, but without a crash report. Because it is a separate function, the tests of `Core::Error` do not prove anything about it. If it ended with code 1, or returned early from the sink path, these tests would still pass.

The second gap concerns the sink that behaves as intended. An error sink is expected not to return, yet the sinks used with errors here are a `ReportRecorder`, which returns, and `FailingErrorSink`, which raises an error of its own. In the recorder case the expected text `broken 7` comes from the fallback after the sink. That test would therefore pass even if the sink were skipped for errors.

`FailingErrorSink` does show that an error reaches the sink with `Core::ReportKind::Error`, because its nested message appears. It ignores `format` and `args`, however, so a sink that received the wrong arguments would go unnoticed. I want a sink that formats what it receives and then leaves the process, which is what a real console is supposed to do.

For that I add `EndingErrorSink`. On an error it writes `sink: ` and the formatted text to standard error, then calls `std::_Exit` with `SinkExitCode`, which is 5. The value must differ from 3, otherwise the test could not tell whether the sink or the report function ended the process. For any other kind it returns, so an error reported under the wrong kind ends with code 3 and the check fails.

With `Core::Error("broken %d", 7)` and this sink, the expected result is exit code 5 and exactly `sink: broken 7` on standard error. The pattern is anchored at both ends and has no line end, because the sink adds none. If the report function also wrote its own text first, the output would no longer match. The present tests have no case where the process ends with any code but 3.

I considered using `ReportRecorder` for this, since it already stores formatted reports. It cannot work in a death test, because the report is stored in the child process and the parent never gets that list. Exit code and standard error are what `EXPECT_EXIT` lets me observe, so the sink has to speak through those two. I choose `std::_Exit` over `std::exit` so that no static destructors run inside a child that is in the middle of a report, and I flush standard error before the call.

For condition errors I follow the same situations as for errors. Without a sink, `Core::ConditionError("Database '%s' is held by another program", "player.db4")` should end with code 3 and leave only `Database 'player.db4' is held by another program` and a line end on standard error. With a recorder that returns, the code is again 3 and the message must still appear. There I leave the pattern unanchored, as the matching test for `Core::Error` does.

The failing sink needs its own condition error case, because the guard against calling the sink again is the delicate part. `FailingErrorSink` raises a plain error when it gets one, so a condition error of `held 1` should end with code 3 and show only the nested `LogFileConsoleHandler` message. If `Core::ConditionError` bypassed whatever guard `Core::Error` uses, the sink would be called a second time for the nested error. The two functions probably share that path, but the test should not depend on it.

Failed assertions are the last part. The existing patterns check the text without a sink, while the opening comment makes its claim for sinks as well. I run both macros with a `ReportRecorder` in scope and expect code 3. For `CORVANE_ASSERT(1 + 1 == 3)` the output must contain the expression, and for `CORVANE_ASSERT_MSG(false, "no level loaded")` it must contain the programmer's message. I do not repeat the full anchored layout there, since the test without a sink already checks it.

I do not add an assertion case for the sink that ends the process. The console is said to take every report, so an assertion probably arrives as an error too, but the exact text it hands over still has to be checked. A check on that text would fix a detail that this contract does not spell out. What matters for an assertion here is that a returning sink cannot keep the program alive.

Two smaller things follow from the new cases. The opening comment has to mention condition errors, and it has to say that a sink which ends the process itself decides the exit code, because code 3 is otherwise stated without exception. The new sink also needs `<cstdio>` and `<cstdlib>`, and I include `<cstdarg>` for `va_list` at the same time. The sinks are set only inside the `EXPECT_EXIT` statements, so they live in the child process and cannot leak into the tests that expect no sink.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the Core report functions do with and without a report sink. Without one, prints
  * go to standard output, while warnings, confirms and errors go to standard error. With one, the
- * sink takes the reports that are not errors and neither stream gets any text. Errors and failed
- * assertions end the process with code 3, even when the sink returns or raises an error of its
- * own. A ReportRecorder is the sink for as long as it is in scope.
+ * sink takes the reports that are not errors and neither stream gets any text. Errors, condition
+ * errors and failed assertions end the process with code 3, even when the sink returns or raises
+ * an error of its own. Errors and condition errors go to the sink first, so a sink that ends the
+ * process itself decides the exit code. A ReportRecorder is the sink for as long as it is in scope.
  */
 #include "foundation/core/Debug.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
                 ::testing::ExitedWithCode(3), "^Factory::Create\\('Foo::Bar'\\): unknown class name!\n$");
 }
 
+TEST(DebugTest, ConditionErrorWithoutConsoleEndsWithCode3) {
+    // Anchored as for an error: nothing but the message may reach standard error.
+    EXPECT_EXIT(Core::ConditionError("Database '%s' is held by another program", "player.db4"),
+                ::testing::ExitedWithCode(3), "^Database 'player\\.db4' is held by another program\n$");
+}
+
 TEST(DebugTest, ErrorThroughConsoleThatReturnsStillEnds) {
     EXPECT_EXIT(
         {
@@ -32,6 +42,15 @@
             Core::Error("broken %d", 7);
         },
         ::testing::ExitedWithCode(3), "broken 7");
+}
+
+TEST(DebugTest, ConditionErrorThroughConsoleThatReturnsStillEnds) {
+    EXPECT_EXIT(
+        {
+            ReportRecorder sink;
+            Core::ConditionError("held %d", 7);
+        },
+        ::testing::ExitedWithCode(3), "held 7");
 }
 
 // A console handler that fails while it reports an error, as a log file that
@@ -51,6 +70,44 @@
             Core::Error("first %d", 1);
         },
         ::testing::ExitedWithCode(3), "^LogFileConsoleHandler: cannot write 'corvane.log'\n$");
+}
+
+TEST(DebugTest, ErrorRaisedWhileTheConsoleReportsAConditionErrorStillEnds) {
+    EXPECT_EXIT(
+        {
+            Core::SetReportSink(FailingErrorSink);
+            Core::ConditionError("held %d", 1);
+        },
+        ::testing::ExitedWithCode(3), "^LogFileConsoleHandler: cannot write 'corvane.log'\n$");
+}
+
+// Differs from code 3, so it shows that the sink ended the process.
+constexpr int SinkExitCode = 5;
+
+// A console that does not return from an error, as an error sink is expected to behave.
+void EndingErrorSink(Core::ReportKind kind, const char* format, va_list args) {
+    if (kind == Core::ReportKind::Error) {
+        std::fputs("sink: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fflush(stderr);
+        std::_Exit(SinkExitCode);
+    }
+}
+
+// The sink adds no line end, so the anchored patterns also rule out a second report.
+TEST(DebugTest, ConsoleThatEndsTheProcessDecidesTheExitCode) {
+    EXPECT_EXIT(
+        {
+            Core::SetReportSink(EndingErrorSink);
+            Core::Error("broken %d", 7);
+        },
+        ::testing::ExitedWithCode(SinkExitCode), "^sink: broken 7$");
+    EXPECT_EXIT(
+        {
+            Core::SetReportSink(EndingErrorSink);
+            Core::ConditionError("held %d", 7);
+        },
+        ::testing::ExitedWithCode(SinkExitCode), "^sink: held 7$");
 }
 
 TEST(DebugTest, WarningAndConfirmWithoutConsolePrintAndReturn) {
@@ -109,6 +166,21 @@
                 "file: .*DebugTest\\.cpp\nline: [0-9]+\n$");
 }
 
+TEST(DebugTest, AssertionThroughConsoleThatReturnsStillEnds) {
+    EXPECT_EXIT(
+        {
+            ReportRecorder sink;
+            CORVANE_ASSERT(1 + 1 == 3);
+        },
+        ::testing::ExitedWithCode(3), "expression: 1 \\+ 1 == 3");
+    EXPECT_EXIT(
+        {
+            ReportRecorder sink;
+            CORVANE_ASSERT_MSG(false, "no level loaded");
+        },
+        ::testing::ExitedWithCode(3), "programmer says: no level loaded");
+}
+
 TEST(DebugTest, AssertionThatHoldsDoesNothing) {
     // Returning at all is the check, since a failed assertion would end the process.
     CORVANE_ASSERT(1 + 1 == 2);
